The emulated upload and delete test is one long scenario. It adds a waveform, replaces it, stores a long name, is refused a delete, deletes and tries an unknown name, with each step relying on what earlier ones left behind. An early failure hides the later results or makes them misleading. Some store checks are also loose: one counts entries, one looks at the last name, and none directly follows the replacement. Please make each behaviour an independent test starting from a fresh source, with the exact catalog checked after it, and without losing any present coverage.

UploadAddsReplacesAndDeleteRemoves covers six behaviours in one body: adding a name, replacing it, shortening a 15-character name to 12, refusing to delete the shape on the output, deleting a stored waveform, and refusing to delete a name the source does not hold. All six share one emulated source and one run variable that is reassigned along the way, so the state of the waveform store at any step is the sum of everything before it.

That coupling is the real problem. The delete section needs MYWAVE, which only exists because the first upload sent MyWave, and its final catalog expects ABCDEFGHIJKL, which comes from the long-name section. A reader who wants to know why the catalog holds five entries has to replay the whole function.

Failures suffer in the same way. ASSERT_EQ on the "set shape MYWAVE" run returns from the test body when it fails, so the successful delete and the NOSUCH case are then not exercised at all. A failed EXPECT_EQ has the opposite effect: the body carries on with a store that is no longer what the later lines assume, and one fault is reported several times in places that have nothing to do with it.

Some of the store checks are also weaker than they need to be. After the replacing upload, the test looks at the output text and at the sent commands, but it does not read the catalog. After the long name it only compares Catalog().back(). After the refused delete it only compares the number of entries with 5.

A concrete case shows the cost. Suppose that replacing MYWAVE left a second entry, so that the catalog read SINUSOID, SQUARE, CSINUSOID, MYWAVE, MYWAVE. In the present lines nothing complains at that point, and the next upload still puts ABCDEFGHIJKL last, so the back() check passes as well. The fault first shows up in the delete section, where the size is 6 instead of 5. With a catalog comparison directly after the replacement, the expected value is the three built-in shapes followed by one MYWAVE, and the mismatch is reported where it arises.

The size check has its own blind spot. A catalog of SINUSOID, SQUARE, CSINUSOID, ABCDEFGHIJKL and some stray name also has five entries, so it would satisfy the check even though MYWAVE is gone. Comparing against the exact list, with MYWAVE as the only user waveform, rejects that result.

So I split the scenario into six tests on the same fixture. GoogleTest builds a new fixture object for each TEST_F, and the fixture already owns its ScopedWorkingDirectory, so each test gets its own temporary folder. The emulator is probably a member of the fixture too. In that case each test also gets its own process, and the EmuProcess destructor kills and reaps that process afterwards. The first test keeps the assertion that a new source lists just the built-in shapes, so this assumption is itself checked.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE. That would label the failures, but the sections would still depend on each other, and a fatal assertion would still cut off the rest. Deleting the leftovers between sections is no better, because the cleanup would rely on the very delete command under test. Separate tests cost a few more emulator starts, which seems a fair price for results that stand alone.

Four of the new tests need a waveform in the store before the step they are about. I add a small fixture helper, Store, which writes sine.wfm and uploads it under a given name. It uses ASSERT_EQ on the exit status, and since a fatal failure inside a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A test whose setup fails then stops there with the tool's error text. The adding and long-name tests keep their explicit upload, because the upload is what they examine.

The second helper, BuiltInsAnd, builds the expected catalog from the three built-in shapes and the user waveforms passed in. The present body spells that list out three times, and with exact comparisons in each test it would appear even more often. With the helper, an expectation such as BuiltInsAnd({"MYWAVE"}) says only what the test is about, while the comparison still covers names, order and count together.

The refused delete needs some care. The present flow switches the output back to SINUSOID and then deletes mywave, which proves two things at once: the refusal ends when the shape leaves the output, and a lowercase name finds the stored waveform. I keep both, but separately. The refusal test itself goes on to select SINUSOID and deletes MYWAVE, expecting success and a catalog with only the built-in shapes. The error texts and the sent commands, including the two SYST:ERR? queries, stay checked as they are.

The lowercase delete becomes its own test with two stored waveforms, MYWAVE and ABCDEFGHIJKL. Storing two matters, because with a single one a delete that emptied the whole store would look correct. After deleting mywave, the expected catalog is the built-in shapes and ABCDEFGHIJKL. The 12-character name goes in unshortened here, so this test does not depend on the shortening rule, which the long-name test covers with ABCDEFGHIJKLMNO.

For the unknown name I keep the comparison strict. That run does not use --log, so stderr should hold exactly the two messages, and I compare all of its lines with a two-element vector instead of asserting a size and then indexing. Nothing is filtered out, so an extra or an empty line still fails. I also store MYWAVE first and check that it is still listed, because a refusal should leave the store untouched.

The expectations follow from what the scenario already asserts: the same names, messages and command sequences, now against a smaller store. The one inference is that the emulator's answers do not depend on unrelated waveforms stored earlier, which is probably safe for a store keyed by name. No program code is touched, and the failing test's name now says which behaviour broke.

@@ -195,6 +195,21 @@
                                                                                     : line.find(',') - 3));
         return sent;
     }
+    // The catalog of a source that holds the given user waveforms after its built-in shapes.
+    static std::vector<std::string> BuiltInsAnd(const std::vector<std::string>& stored)
+    {
+        std::vector<std::string> names{"SINUSOID", "SQUARE", "CSINUSOID"};
+        names.insert(names.end(), stored.begin(), stored.end());
+        return names;
+    }
+    // Uploads sine.wfm under the name, as the starting point of a test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failed upload ends the test.
+    void Store(const char* name)
+    {
+        SineFile("sine.wfm");
+        const CliRun run = Run({"upload", "sine.wfm", name});
+        ASSERT_EQ(run.exit, CLI_OK) << run.err;
+    }
 
     ScopedWorkingDirectory m_folder;
     FakeClock m_clock;
@@ -205,40 +220,52 @@
     std::string m_port;
 };
 
-TEST_F(CliUploadEmulated, UploadAddsReplacesAndDeleteRemoves)
-{
-    // The catalog is checked first, so each later change is measured from the three built-in
-    // shapes.
+TEST_F(CliUploadEmulated, UploadAddsANewName)
+{
+    // A fresh source lists just the three built-in shapes.
     SineFile("sine.wfm");
-    const std::vector<std::string> builtIn{"SINUSOID", "SQUARE", "CSINUSOID"};
-    ASSERT_EQ(Catalog(), builtIn);
-
-    CliRun run = Run({"--log", "upload", "sine.wfm", "MyWave"});
+    ASSERT_EQ(Catalog(), BuiltInsAnd({}));
+
+    const CliRun run = Run({"--log", "upload", "sine.wfm", "MyWave"});
     EXPECT_EQ(run.exit, CLI_OK) << run.err;
     EXPECT_EQ(Sent(run), (std::vector<std::string>{"data:cat?", "TRAC:DEF MyWave", "SYST:ERR?", "TRAC MyWave",
                                                    "SYST:ERR?"}));
     // The stored name reads MYWAVE, although MyWave was sent.
-    EXPECT_EQ(Catalog(), (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "MYWAVE"}));
-
-    // The name is already stored (in any case): replaced, not defined again.
-    run = Run({"--log", "upload", "sine.wfm", "MYWAVE"});
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"MYWAVE"}));
+}
+
+TEST_F(CliUploadEmulated, UploadReplacesAStoredName)
+{
+    // The name is already stored, although it was sent as MyWave: replaced, not defined again.
+    ASSERT_NO_FATAL_FAILURE(Store("MyWave"));
+    const CliRun run = Run({"--log", "upload", "sine.wfm", "MYWAVE"});
     EXPECT_EQ(run.exit, CLI_OK) << run.err;
     EXPECT_EQ(run.out, "replaced MYWAVE (1024 points)\n");
     // data:cat? found the name already stored, so no TRAC:DEF comes before the data.
     EXPECT_EQ(Sent(run), (std::vector<std::string>{"data:cat?", "TRAC MYWAVE", "SYST:ERR?"}));
 
-    // 15 characters are stored as 12.
-    run = Run({"upload", "sine.wfm", "ABCDEFGHIJKLMNO"});
+    // Still a single entry for the name.
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"MYWAVE"}));
+}
+
+TEST_F(CliUploadEmulated, UploadStoresFifteenCharactersAsTwelve)
+{
+    SineFile("sine.wfm");
+    const CliRun run = Run({"upload", "sine.wfm", "ABCDEFGHIJKLMNO"});
     EXPECT_EQ(run.exit, CLI_OK) << run.err;
     EXPECT_EQ(run.out, "added ABCDEFGHIJKL (1024 points)\n");
-    EXPECT_EQ(Catalog().back(), "ABCDEFGHIJKL");
-
-    // The shape on the output cannot be deleted: the source refuses it with
-    // its own text.
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"ABCDEFGHIJKL"}));
+}
+
+// The shape on the output cannot be deleted: the source refuses it with
+// its own text.
+TEST_F(CliUploadEmulated, DeleteOfTheShapeOnTheOutputIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("MYWAVE"));
     ASSERT_EQ(Run({"set", "shape", "MYWAVE"}).exit, CLI_OK);
     // With MYWAVE on the output, the source refuses the delete; the expected sequence holds two
     // SYST:ERR? queries.
-    run = Run({"--log", "delete-waveform", "MYWAVE"});
+    const CliRun run = Run({"--log", "delete-waveform", "MYWAVE"});
     EXPECT_EQ(run.exit, CLI_FAILURE);
     EXPECT_EQ(Sent(run), (std::vector<std::string>{"TRAC:DEL MYWAVE", "SYST:ERR?", "SYST:ERR?"}));
     EXPECT_EQ(run.out, "");
@@ -248,25 +275,37 @@
     err.erase(std::remove_if(err.begin(), err.end(), [](const std::string& line) { return line.empty() || line.rfind("<- ", 0) == 0 || line.rfind("-> ", 0) == 0; }), err.end());
     EXPECT_EQ(err, (std::vector<std::string>{"Error deleting user waveform from Source.",
                                              "Error returned from AC source:\"Settings conflict\""}));
-    // Five entries: the three built-ins, MYWAVE still stored, and ABCDEFGHIJKL.
-    EXPECT_EQ(Catalog().size(), 5u);
-
+    // The refused delete leaves the waveform stored.
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"MYWAVE"}));
+
+    // Once another shape is on the output, the same delete succeeds.
     ASSERT_EQ(Run({"set", "shape", "SINUSOID"}).exit, CLI_OK);
+    EXPECT_EQ(Run({"delete-waveform", "MYWAVE"}).exit, CLI_OK);
+    EXPECT_EQ(Catalog(), BuiltInsAnd({}));
+}
+
+TEST_F(CliUploadEmulated, DeleteRemovesOnlyTheNamedWaveform)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("MYWAVE"));
+    ASSERT_NO_FATAL_FAILURE(Store("ABCDEFGHIJKL"));
     // The lowercase name is sent as typed and still removes the stored MYWAVE.
-    run = Run({"--log", "delete-waveform", "mywave"});
+    const CliRun run = Run({"--log", "delete-waveform", "mywave"});
     EXPECT_EQ(run.exit, CLI_OK) << run.err;
     EXPECT_EQ(run.out, "deleted mywave\n");
     EXPECT_EQ(Sent(run), (std::vector<std::string>{"TRAC:DEL mywave", "SYST:ERR?"}));
-    EXPECT_EQ(Catalog(), (std::vector<std::string>{"SINUSOID", "SQUARE", "CSINUSOID", "ABCDEFGHIJKL"}));
-
-    // A name the source does not hold: refused with the source's text.
-    run = Run({"delete-waveform", "NOSUCH"});
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"ABCDEFGHIJKL"}));
+}
+
+// A name the source does not hold: refused with the source's text.
+TEST_F(CliUploadEmulated, DeleteOfAnUnknownNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("MYWAVE"));
+    const CliRun run = Run({"delete-waveform", "NOSUCH"});
     EXPECT_EQ(run.exit, CLI_FAILURE);
-    err = Lines(run.err);
     // Without --log, stderr holds only the two messages.
-    ASSERT_EQ(err.size(), 2u) << run.err;
-    EXPECT_EQ(err[0], "Error deleting user waveform from Source.");
-    EXPECT_EQ(err[1], "Error returned from AC source:\"Illegal parameter value\"");
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{"Error deleting user waveform from Source.",
+                                                        "Error returned from AC source:\"Illegal parameter value\""}));
+    EXPECT_EQ(Catalog(), BuiltInsAnd({"MYWAVE"}));
 }
 
 } // namespace
